WriteSelectionMarker can report success although mark2.bmp never fully reached the disk, for example when the volume is full, and it can leave a truncated bitmap behind. It should return false when writing or closing the file fails, and try to delete the incomplete file, so that a broken marker is not mistaken for a good one.

The function hands the finished bytes to out.write and then returns the stream state while out is still open. An ofstream buffers its output, so some or all of those bytes may not have reached the operating system when the state is read. The final flush then happens in the destructor, which has no way to report an error. The header promises false when the file cannot be written, and main.cpp tests that result, so a late failure goes unnoticed there.

Calling close() before the check fixes this, because close() flushes the buffer and sets failbit if the flush or the close itself fails. It does not clear an earlier error from write, so one check afterwards covers both. A plain flush() would catch most cases but would miss an error that only appears on closing. Neither call forces the data onto the physical device, and I do not aim for that here.

On failure I also want to remove the partial file, since it would carry the right name but incomplete contents. That needs std::remove from cstdio and the path in a variable. A failed open must return before that point, because in that case the function has written nothing and must not delete whatever already exists at the path. Once the open has succeeded, any older mark2.bmp has already been truncated, so removal loses nothing that was still usable.

Take a directory on a full volume where the file can be created but no data fits. If the bytes are still buffered, the present code returns true and leaves an empty mark2.bmp; the new code returns false and removes it. For a directory that does not exist, both return false. A test on Linux can make mark2.bmp a symbolic link to /dev/full, then expect false and the link gone. A second test should pin down that an ordinary writable directory still gives true and a complete file.

@@ -6,6 +6,7 @@
 #include "marker_art.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -79,8 +80,21 @@
             file.push_back(x < static_cast<uint32_t>(kWidth) ? pixels[y * kWidth + x] : 0);
         }
     }
+    const std::string path = outputDirectory + "/mark2.bmp";
     // Binary mode prevents newline translation, which would shift the bytes on Windows.
-    std::ofstream out(outputDirectory + "/mark2.bmp", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so whatever already stands at the path is left alone.
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    // The bytes may still sit in the stream's buffer. Closing here, not in the destructor, lets a
+    // full disk show up in the stream state.
+    out.close();
+    if (!out) {
+        // The header would promise more rows than the file holds.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
